The picture window tests start a burn into an image file but never look at the file it produces, so an empty or stale image would pass. Only the CD-R burn is read back. The image file should be held to the same standard: a Joliet disc with the layout's folders and files, byte for byte. A second image burnt from a changed layout in the same window should hold the new pictures and not the old ones. The test about new handles should also check that the cancelled start's handle is dead and is not used again.

The test named ReturnIsBurnDiscAndEveryStartMakesANewHandle makes two starts. The first goes to the recorder and is cancelled, and the second goes to kIsoWriterDeviceRef with ISOImageWriterPath set to out.iso. For the second start the test waits for the result sheet, checks that the pack's type is 0x101, clicks ASOkButton and waits until the window is idle. It never opens out.iso.

That leaves a real hole. The type 0x101 is a property of the pack and is settled before any data is written. The result sheet only proves that the burn ended and reported something. An image of zero bytes, or one with the folder Trip missing, satisfies every expectation in that half of the test.

The same test has a second weakness, in its handle checks. It keeps the first start's BPRef in first and then discards it with a cast to void. After the cancel it checks only that window->BPRef is 0. The name promises a new handle for every start, but no expectation compares the two handles or asks whether the first one still exists.

The CD-R test already contains the judgement I want for images. It asks isoinfo for the descriptor and expects Joliet and no Rock Ridge. It then looks for the names in the Joliet listing and compares one.jpg and Trip/two.JPG byte for byte with their sources. All of this is written inline against one exported disc.iso, so no other test can use it.

I therefore move the judgement into the fixture as ExpectPicturesOn, which takes the image path and the name of the source folder. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of burn meet one standard. Judging the image with the program's own reader is the other option. I reject it because a mistake shared by writer and reader would cancel itself out.

The inline version has fixed lists of names, which fit only the folder pictures. The helper walks the source folder instead and derives each disc path from the path relative to that folder. For pictures the walk gives /one.jpg, /Trip and /Trip/two.JPG, so the CD-R test loses no check: the folder is still looked up as /Trip, both file names are still looked up in the listing, and both files are still compared. A walk over an empty folder would pass without checking anything, so the helper also expects at least one file.

Reading a file from the image stays a direct QProcess call. Tool returns a QString, and JPEG bytes do not survive that conversion. The limit of 30000 milliseconds stays as well, and a failed or slow isoinfo still shows up as short output that fails the comparison. I put a SCOPED_TRACE with the image path and folder around the checks, because one test now judges two images and a bare failure would not say which one is wrong.

The new test burns two images from one window. The first comes from pictures, which PlugDiscs loads. Then I write a folder called later, with its own one.jpg of 9000 bytes and Trip/three.JPG of 6000 bytes, load it, and burn the second image. I reuse the name one.jpg deliberately: if the second start served file data or a plan left over from the first, the names alone would not reveal it, but the bytes would.

Take that one.jpg as an example. In pictures it is made with size 5000 and in later with size 9000. Suppose the second start wrongly wrote the old tree again. The present lines have no second image, and their checks on type and result sheet would be satisfied anyway. Under the new lines, reading /one.jpg from second.iso gives the bytes made with 5000, the source gives the bytes made with 9000, and EXPECT_EQ fails. The name three.JPG is also missing from the listing.

Both images are judged after both burns, so the test also notices a second start that damages the first file. One direction is not covered by walking the source folder: a picture that should be gone but is still on the disc. For that I add an explicit expectation that the listing of second.iso does not contain two.JPG, which exists only in pictures.

For the handles, I replace the discarded value with two checks. After the cancel, getValidBP_Pack(first) must be null. BurnHandle.h says that this function gives null for a deleted handle, so the check tells a deleted record from a window that has merely forgotten its number. While the second result sheet is up, window->BPRef must differ from first. As an example, if the first handle were 7 and the cancel only set BPRef to 0, the present test passes, whereas the new one fails because the record behind 7 is still live.

The order around the result sheet matters. StartedBurnType gives 0 once the handle is dropped, so the type and the handle have to be read while the sheet is up. For this reason I split the steps in two: BurnToImage returns with the sheet still attached, and CloseResult clicks the button and waits for idle. The images are read only after CloseResult, when the window is no longer busy and the file is probably complete.

I do not assert the title of the result sheet for image burns. The CD-R test expects "No Errors" with verifying switched off in its options sheet, while the image start goes to its result without that sheet. Whether the title is worded the same there would still have to be checked, and reading the content back is the stronger evidence anyway. The recorder stays plugged in the new test, so the window starts from the same setup as in the existing image start.

No program code changes. The CD-R test keeps its burn, its export and its disc.iso path, and hands the judgement to the shared helper. The opening comment of the file speaks of one layout burnt to a CD-R, which is no longer the whole story, so I extend it to name the image files.

@@ -1,6 +1,6 @@
 // The picture CD window over emulated recorders: the chooser's "Picture CD" document, the
 // discs it refuses, its start keys, a new burn handle for every start, the project fields,
-// and a layout of JPEG files burnt to a CD-R and read back as a Joliet disc.
+// and layouts of JPEG files burnt to a CD-R and into image files and read back as Joliet discs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,59 @@
     BurnType StartedBurnType() {
         const myBP_Pack* pack = getValidBP_Pack(window->BPRef);
         return pack != nullptr ? pack->burnType : 0;
+    }
+    // Starts a burn into the image file `name` of the test's folder and waits for its result
+    // sheet, which stays up so that the start's handle can still be examined. Gives the path.
+    QString BurnToImage(const char* name) {
+        ChooseDestination(kIsoWriterDeviceRef);
+        const QString path = QString::fromStdString((dir.Path() / name).string());
+        window->ISOImageWriterPath = path;
+        window->BSburnDisc(nullptr);
+        Until([&] { return Attached("alertSheet"); }, "result sheet");
+        return path;
+    }
+    void CloseResult() {
+        Button("ASOkButton")->click();
+        Until([&] { return !window->isBusy(); }, "idle");
+    }
+    static QString JolietListing(const QString& iso) {
+        return Tool("isoinfo", {"-J", "-l", "-i", iso}, true);
+    }
+    // The process is read directly because Tool returns text in a QString, and JPEG bytes would
+    // not survive that conversion. If isoinfo fails or runs past 30 seconds, the output is short
+    // and a comparison with the source fails.
+    static QByteArray JolietFile(const QString& iso, const QString& path) {
+        QProcess process;
+        process.start("isoinfo", {"-J", "-i", iso, "-x", path});
+        process.waitForFinished(30000);
+        return process.readAllStandardOutput();
+    }
+    // `iso` is a Joliet disc with every folder and file below `folder` of the test's folder, the
+    // files byte for byte. It is judged by isoinfo and not by the program's own reader. With no
+    // Rock Ridge on it, long or lower-case names can only come from the Joliet tree.
+    void ExpectPicturesOn(const QString& iso, const char* folder) {
+        SCOPED_TRACE(iso.toStdString() + " from " + folder);
+        const QString descriptor = Tool("isoinfo", {"-d", "-i", iso}, true);
+        EXPECT_TRUE(descriptor.contains("Joliet with UCS level")) << descriptor.toStdString();
+        EXPECT_TRUE(descriptor.contains("NO Rock Ridge present")) << descriptor.toStdString();
+        const QString joliet = JolietListing(iso);
+        const fs::path root = dir.Path() / folder;
+        size_t files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+            // The listing heads each folder with its path and names a file without one.
+            const std::string listed =
+                entry.is_directory() ? path : entry.path().filename().string();
+            EXPECT_TRUE(joliet.contains(QString::fromStdString(listed)))
+                << listed << "\n" << joliet.toStdString();
+            if (entry.is_directory())
+                continue;
+            ++files;
+            EXPECT_EQ(JolietFile(iso, QString::fromStdString(path)).toStdString(),
+                      testsupport::ReadFile(entry.path()))
+                << path;
+        }
+        EXPECT_GT(files, 0u) << "nothing to compare";
     }
 };
 
@@ -138,20 +191,17 @@
     // Cancelling drops the handle: BPRef is back at 0 once the window is idle, and the next start
     // has to make its own.
     EXPECT_EQ(window->BPRef, 0u);
-    (void)first;
+    EXPECT_EQ(getValidBP_Pack(first), nullptr) << "the handle is deleted, not just forgotten";
 
     // The second start goes to an image file in place of the recorder. The same window must now
     // give type 0x101 where the recorder gave 0x201, so nothing of the first start's pack may
     // linger.
-    ChooseDestination(kIsoWriterDeviceRef);
-    window->ISOImageWriterPath = QString::fromStdString((dir.Path() / "out.iso").string());
-    window->BSburnDisc(nullptr);
-    Until([&] { return Attached("alertSheet"); }, "result sheet");
+    BurnToImage("out.iso");
     // Read while the result sheet is still up, because StartedBurnType gives 0 once the handle has
     // been dropped.
     EXPECT_EQ(StartedBurnType(), 0x101u);
-    Button("ASOkButton")->click();
-    Until([&] { return !window->isBusy(); }, "idle");
+    EXPECT_NE(window->BPRef, first);
+    CloseResult();
 }
 
 TEST_F(PictureWindowTest, AProjectOpenedWithXaBurnsXa) {
@@ -185,6 +235,23 @@
     ExpectIdle(refs["cd"]);
 }
 
+TEST_F(PictureWindowTest, EachImageFileHoldsThePicturesOfItsOwnStart) {
+    PlugDiscs({{"cd", CdRecorderModel, BlankKind::CdR, Disc::Blank}});
+    const QString first = BurnToImage("first.iso");
+    CloseResult();
+    // one.jpg keeps its name but not its bytes, so a second start that served anything left over
+    // from the first would fail the comparison even where the names are right.
+    dir.WriteFile("later/one.jpg", testsupport::JpegBytes(9000));
+    dir.WriteFile("later/Trip/three.JPG", testsupport::JpegBytes(6000));
+    LoadFolder("later");
+    const QString second = BurnToImage("second.iso");
+    CloseResult();
+    // Both are judged after both burns: the second start must leave the first file alone.
+    ExpectPicturesOn(first, "pictures");
+    ExpectPicturesOn(second, "later");
+    EXPECT_FALSE(JolietListing(second).contains("two.JPG")) << "a picture of the first layout";
+}
+
 TEST_F(PictureWindowTest, PicturesBurntToACdRReadBackAsAJolietDisc) {
     PlugDiscs({{"cd", CdRecorderModel, BlankKind::CdR, Disc::Blank}});
     EXPECT_EQ(Burn("cd"), QString());
@@ -199,36 +266,13 @@
     // Taken before the sheet is closed. The shared pointer keeps the written medium alive for the
     // export, whatever the recorder does with its disc afterwards.
     std::shared_ptr<Medium> written = registry->Recorder(IdOf(refs["cd"]))->CurrentMedium();
-    Button("ASOkButton")->click();
-    Until([&] { return !window->isBusy(); }, "idle");
+    CloseResult();
     ASSERT_NE(written, nullptr);
     const fs::path exported = dir.Path() / "exported";
     fs::create_directories(exported);
     std::string error;
     ASSERT_TRUE(ExportMedium(*written, exported.string(), &error)) << error;
-    const QString iso = QString::fromStdString((exported / "disc.iso").string());
-
-    // The disc is judged by isoinfo and not by the program's own reader. With no Rock Ridge on it,
-    // long or lower-case names can only come from the Joliet tree.
-    const QString descriptor = Tool("isoinfo", {"-d", "-i", iso}, true);
-    EXPECT_TRUE(descriptor.contains("Joliet with UCS level")) << descriptor.toStdString();
-    EXPECT_TRUE(descriptor.contains("NO Rock Ridge present")) << descriptor.toStdString();
-    const QString joliet = Tool("isoinfo", {"-J", "-l", "-i", iso}, true);
-    for (const char* name : {"one.jpg", "two.JPG", "/Trip"})
-        EXPECT_TRUE(joliet.contains(QLatin1String(name))) << name << "\n" << joliet.toStdString();
-    for (const char* file : {"one.jpg", "Trip/two.JPG"}) {
-        // The process is read directly because Tool returns text in a QString, and JPEG bytes
-        // would not survive that conversion. If isoinfo fails or runs past 30 seconds, the output
-        // is short and the comparison below fails.
-        const QByteArray read = [&] {
-            QProcess process;
-            process.start("isoinfo", {"-J", "-i", iso, "-x", QStringLiteral("/") + file});
-            process.waitForFinished(30000);
-            return process.readAllStandardOutput();
-        }();
-        EXPECT_EQ(read.toStdString(), testsupport::ReadFile(dir.Path() / "pictures" / file))
-            << file;
-    }
+    ExpectPicturesOn(QString::fromStdString((exported / "disc.iso").string()), "pictures");
 }
 
 }  // namespace picturewindowcases
